The settings tests each open only one window on the user's settings file, always on a fresh account. Nothing checks what happens when the account already has saved sash positions and a later window closes before it is shown, as after a job that fails to open. That window should leave the settings file exactly as it was and print nothing to standard error. Please cover this, both with the XDG configuration folder set and with only HOME. Otherwise a regression could silently overwrite a user's layout. The existing accounts must keep their checks.

Each case builds one `MainFrame` on the user's settings file, shows it or not, deletes it, and then checks three things: standard error is empty, the folder exists, and the file contains `panel_split` exactly when the window was shown. The account is fresh, so the one negative case, `xdg_never_shown`, only proves that an unshown window does not add positions to a file that had none.

That leaves out the situation where saving from an unshown window does the most harm. `WindowSettings` keeps positions only from a window that was laid out, because a frame taken down early would save the sizes of controls that were never placed. On a fresh account such a mistake writes useless numbers; on an account already in use it replaces a layout the user chose. The present check could not detect that even if a second window were opened, because `panel_split` is in the file whether its position is the good one or an overwritten one.

I therefore want a case to be able to say that a second window opens on the same account and closes unshown. A `reopened` field on `SettingsCase` fits, since the struct already describes what happens to the window. It defaults to false, so the three existing rows stay as they are and still mean what they mean now. A separate test would have to repeat the account setup, and a plain extra row with the present two flags cannot express a second window at all.

Both windows need the same sequence: start the capture, construct the frame, perhaps show it and pump, delete it, pump again, and collect the captured text. I move that sequence into `open_and_close` on the `UserSettings` fixture, with `shown` as its parameter, and it returns what was written to standard error. The first window goes through it with `GetParam().shown`, so the waits of 200 and 50 milliseconds and the empty-text check are unchanged. The stderr log target is still installed before the first capture and serves the second one too.

For the second window I compare the whole file before and after, not just the presence of a name. The timing of the first read matters here. The toolkit saves each registered window again when it is destroyed, after the frame's destructor body has run, so the store in memory may hold writes that are not on disk yet. If those reached the file only when the second window opens its settings, the comparison could blame the wrong window. Calling `WindowSettings::flush()` before the first read settles that, and calling it again before the second read ensures that anything the unshown window put in the store is compared as well.

Take an account with `XDG_CONFIG_HOME` set and a window that was shown. Today the `xdg_shown` row finds `panel_split` in the file and ends there. The new `xdg_reopened` row passes the same checks, keeps the flushed text, runs `open_and_close(false)`, and expects an empty string and identical text. If the unshown window saved a different sash position, the text would differ and the row would fail, while a search for `panel_split` would still succeed. `home_reopened` does the same with only `HOME` set, where the folder lies under `.config`.

The second window is also the first to find the settings folder already there, so its empty standard error covers a case the fresh account cannot: making the folder must not complain when it exists. I do not add a reopened row whose first window was never shown, because it would have no positions to protect. The case relies on a new frame starting without permission to save, even after a shown one; `WindowSettings::use` promises that nothing is saved until `laid_out()`, so this should pass with the program as it stands. The comment at the top of the tests should mention the later window too.

@@ -1,6 +1,7 @@
 // The window's own settings file: under the XDG configuration folder, made
-// on a fresh account without a word on standard error, and holding the
-// sash positions only of a window that was shown.
+// on a fresh account without a word on standard error, holding the sash
+// positions only of a window that was shown, and left as it is by a later
+// window that never was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,26 @@
     const char* name;
     bool xdg_config_home;  // set; otherwise only HOME, so ~/.config
     bool shown;            // the window was shown before it closed
+    bool reopened = false;  // then a second window opened and closed, never shown
 };
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-class UserSettings : public WindowTest, public testing::WithParamInterface<SettingsCase> {};
+class UserSettings : public WindowTest, public testing::WithParamInterface<SettingsCase> {
+protected:
+    // Opens a window on the user's settings file, shows it when `shown`, and
+    // closes it; returns what was written to standard error meanwhile.
+    std::string open_and_close(bool shown) {
+        testing::internal::CaptureStderr();
+        auto* frame = new MainFrame(*session_.host);  // the user's settings file
+        if (shown) {
+            frame->Show();
+            pump_until(nullptr, 200);
+        }
+        delete frame;
+        pump_until(nullptr, 50);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_P(UserSettings, GoToTheXdgFolderAndKeepOnlyAShownWindow) {
     const std::string home = scratch("home");
@@ -35,28 +52,29 @@
     open();
     delete frame_.get();
     delete wxLog::SetActiveTarget(new wxLogStderr);  // the captured stderr is written by a target of its own
-    testing::internal::CaptureStderr();
-    auto* frame = new MainFrame(*session_.host);  // the user's settings file
-    if (GetParam().shown) {
-        frame->Show();
-        pump_until(nullptr, 200);
-    }
-    delete frame;
-    pump_until(nullptr, 50);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "") << "a fresh account needs no message";
+    EXPECT_EQ(open_and_close(GetParam().shown), "") << "a fresh account needs no message";
 
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0) << "the folder is made";
     const std::string file = slurp(folder + "/vaxo-workbench.conf");
     EXPECT_EQ(file.find("panel_split") != std::string::npos, GetParam().shown) << file;
+
+    if (GetParam().reopened) {
+        WindowSettings::flush();  // with what was saved as the first window's controls went
+        const std::string kept = slurp(folder + "/vaxo-workbench.conf");
+        EXPECT_EQ(open_and_close(false), "") << "a folder already there needs no message";
+        WindowSettings::flush();
+        EXPECT_EQ(slurp(folder + "/vaxo-workbench.conf"), kept) << "a window never shown changes nothing";
+    }
     EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, UserSettings,
                          testing::Values(SettingsCase{"xdg_shown", true, true},
                                          SettingsCase{"home_shown", false, true},
-                                         SettingsCase{"xdg_never_shown", true, false}),
+                                         SettingsCase{"xdg_never_shown", true, false},
+                                         SettingsCase{"xdg_reopened", true, true, true},
+                                         SettingsCase{"home_reopened", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
